The products benchmark can be pointed at an existing shop with `--db`, but it always works in 2011: the working date, the months it steps through and the report period are fixed. On a shop whose goods bills lie in other years, the report timings cover no data and still look good.

Let the person name the year with `--year YYYY`, and have the working date, the five years of months and the reports follow it. Without the option, 2011 stays. Refuse a value that is not a usable year, and say on stderr when the reports' year has no goods counted.

The benchmark accepts `--db FILE`, so it is meant to run on shops other than the generated one. The dates it works with, however, are literals that suit only the generated shop. The period dialog is answered with 2011-01-01 to 2011-12-31, the working date is set to 2011-06-15, the working-date sweep starts at 2007-01-15, and the `SumPeriod` for the row timings repeats the same two 2011 dates as texts.

The consequence is quiet. Suppose a shop holds bills only from 2015 onwards. The sums and gain rows for 2011 then find no lines, so the queries have almost nothing to add up, and the 100 ms goals are probably met with ease. The run ends normally and the figures look healthy, although they say nothing about how that shop behaves. Someone who passes their own file is misled in exactly the case where they wanted a real answer.

The need is therefore one choice, the year, from which every date follows. I considered separate options for the working date and the report period, but the present literals already form one set: the working date lies in June of the report year, and the sweep covers 60 months that end in December of that year. Separate options would allow combinations that no longer measure one consistent situation, and they would make two runs harder to compare. A single `--year` keeps the relation between the dates and moves all of them together.

I also considered picking the year automatically, for instance the latest year that has bills. That would change what a plain `--db` run measures today, and two runs on a growing shop could silently cover different years. An explicit option with 2011 as its default leaves present command lines with the same dates. 2011 is also a sensible default for the generated shop, because `ShopProfile` ends on 2011-12-31.

For reading the value, `OptionValue` from the benchmark support header already returns the text after an option, or an empty text. An empty text alone cannot tell an absent option from one without a value, so `ReportYear` first checks whether the arguments contain `--year`. If they do not, it answers `kDefaultYear`. If they do, the text must parse as an integer between 1900 and 9999. The upper bound follows from the stored date texts, which give the year four digits; the lower bound is simply a floor that keeps out typing slips such as 209.

A bad value must stop the run rather than fall back to 2011, because a fallback would bring back the same misleading figures through a spelling mistake. The check comes before the shop is generated, so the person does not wait for a large shop only to learn that the option was wrong. The message goes to stderr and `main` returns 1, which is the code the existing exception handler uses too.

Take `--year 2009` as an example. Under the present lines nothing reads the option: the dialog still gets 2011-01-01 and 2011-12-31, the working date is 2011-06-15, and the sweep runs from 2007-01-15 to 2011-12-15. Under the new lines the dialog gets 2009-01-01 and 2009-12-31, the working date is 2009-06-15, and the sweep starts at `reportYear - 4`, that is 2005-01-15, and ends at 2009-12-15. With `--year 20x9`, the present program again measures 2011, whereas the new one prints "--year takes a year from 1900 to 9999" and stops.

The two report lines carry the year in their labels, "进出汇总 for 2011" and "销售利润 for 2011". If these stayed literals, a run for 2009 would print a false year, so `ReportLabel` builds them from the title and the chosen year. For 2011 it yields exactly the same bytes as the present literals, so a default run still lines up with earlier output. The label is a temporary `QByteArray`, but it lives until the end of the full `print` call, so passing its `constData()` is safe.

The option alone does not remove the trap, because a person may forget it or name a year in which the shop had no business. For that reason the benchmark also looks at the rows it has already built. `HasTrade` reads the purchase, sales and both return counts of the sums rows with `StrToDouble`, which gives 0 for an empty text, so rows without figures need no special handling. If no count differs from zero, one line on stderr says that no goods were counted in that year. Including the returns matters, since a year might hold nothing but returns.

I keep this as a warning and not a failure. The page, filter and paging timings of such a run are still useful, and an empty year is a legitimate thing to measure if someone wants it. The goal verdicts are not altered either. The check runs after the timed report clicks, outside any `MeasureRuns` call, so it adds nothing to a figure. A `--db` run without `--year` on a shop that has nothing in 2011 now gets this extra line as well, which is precisely the run it is meant for.

The `SumPeriod` needs its dates as texts. `DateText` is already used for the sweep and writes dates in the stored form, so for 2011 it gives "2011-01-01" and "2011-12-31", the same texts as the present literals. Using `yearStart` and `yearEnd` both there and in the dialog's answer means that the row timings and the button timings cannot drift apart to different periods.

A check of this should confirm four things. A run without `--year` prints the 2011 labels as before. A run with `--year 2009` on the generated shop prints 2009 in both report labels and, since that shop spans 2007 to 2011, should give no warning. A year such as 2020 on the generated shop should bring the warning and still return 0. Finally, `--year` with no value, with letters or with 209 must return 1 before any shop is generated. Whether the period dialog itself accepts dates near the ends of the permitted range still has to be checked, but years a shop would really hold should be no problem.

@@ -3,8 +3,12 @@
 // working date, a name filter and the next page (goal < 50 ms each), and
 // the rows of the purchase and sales sums and sales gain reports over one
 // year (goal < 100 ms each). A goal is met when the slowest run is under it.
-//   products_bench [--db FILE]
-// Without --db the shop is generated into a temporary folder first.
+//   products_bench [--db FILE] [--year YYYY]
+// Without --db the shop is generated into a temporary folder first. --year
+// names the year of the reports (2011 without it, the last year of the
+// generated shop); the working date lies in its June, and the working-date
+// change runs through the months of the five years that end with it. When
+// no goods are counted in that year, a line on stderr says so.
 
 #include <QApplication>
 #include <QComboBox>
@@ -14,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "BenchTiming.h"
@@ -38,6 +44,41 @@
     PrintTiming(what, t, goal, kLine);
 }
 
+// The years --year takes; the stored date texts give a year four digits.
+constexpr int kMinYear = 1900;
+constexpr int kMaxYear = 9999;
+// The year without --year: the last one of the generated shop.
+constexpr int kDefaultYear = 2011;
+
+// The year after "--year" in args, or kDefaultYear without the option;
+// nothing when the option has no value or one outside the years it takes.
+std::optional<int> ReportYear(const QStringList &args)
+{
+    const QString option = QStringLiteral("--year");
+    if (!args.contains(option))
+        return kDefaultYear;
+    bool isNumber = false;
+    const int year = OptionValue(args, option).toInt(&isNumber);
+    if (!isNumber || year < kMinYear || year > kMaxYear)
+        return std::nullopt;
+    return year;
+}
+
+// What the run of a report is called in the figures.
+QByteArray ReportLabel(const char *title, int year)
+{
+    return QByteArray(title) + " for " + QByteArray::number(year) + ": rows and report laid out";
+}
+
+// Whether any goods were bought, sold or returned in the rows' period.
+bool HasTrade(const QList<ProductStockShipmentSumInfo> &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [](const ProductStockShipmentSumInfo &row) {
+        return StrToDouble(row.StockCount) != 0.0 || StrToDouble(row.StockReturnCount) != 0.0
+            || StrToDouble(row.SalesCount) != 0.0 || StrToDouble(row.SalesReturnCount) != 0.0;
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,11 +86,19 @@
     UseOffscreenPlatform();
     QApplication app(argc, argv);
     InitAppResources();
+    const std::optional<int> chosenYear = ReportYear(app.arguments());
+    if (!chosenYear) {
+        std::fprintf(stderr, "--year takes a year from %d to %d\n", kMinYear, kMaxYear);
+        return 1;
+    }
+    const int reportYear = *chosenYear;
+    const QDate yearStart(reportYear, 1, 1);
+    const QDate yearEnd(reportYear, 12, 31);
     // Nobody is there to answer: the period dialog is answered with the
-    // year 2011, every other dialog cancelled.
+    // reports' year, every other dialog cancelled.
     UnattendedInteraction user;
     user.SetModalAnswer(
-        [](QDialog *dialog) { return AnswerPeriodDialog(dialog, QDate(2011, 1, 1), QDate(2011, 12, 31)); });
+        [yearStart, yearEnd](QDialog *dialog) { return AnswerPeriodDialog(dialog, yearStart, yearEnd); });
 
     QTemporaryDir folder;
     try {
@@ -60,7 +109,7 @@
               });
         Database db(path, Database::OpenMode::ReadWrite);
         g_pConnection = &db;
-        SetWorkingDate(QDate(2011, 6, 15));
+        SetWorkingDate(QDate(reportYear, 6, 15));
 
         // The page as on a 1920 x 1080 screen.
         const int pool = PagingGrid::PoolSizeFor(QSize(1920, 1080));
@@ -74,7 +123,8 @@
                     opening.nsecsElapsed() / 1e6, page->RecordCount(), page->PageCapacity(), page->LastPageIndex() + 1);
 
         page->FilterProducts(page->LastPageIndex() / 2);
-        const QDate first(2007, 1, 15);
+        // Sixty months, the last one December of the reports' year.
+        const QDate first(reportYear - 4, 1, 15);
         print("working-date change (UpdateProductMonthFigures)",
               MeasureRuns(60, [&](int i) { page->UpdateProductMonthFigures(DateText(first.addMonths(i))); }), 50);
 
@@ -99,7 +149,7 @@
         print("next page of the full list (下一页)",
               MeasureRuns(20, [&](int) { QTest::mouseClick(nextButton, Qt::LeftButton); }), 50);
 
-        const SumPeriod year{QStringLiteral("2011-01-01"), QStringLiteral("2011-12-31")};
+        const SumPeriod year{DateText(yearStart), DateText(yearEnd)};
         ProductSums sums(db);
         QList<ProductStockShipmentSumInfo> sumRows;
         print("purchase and sales sums rows, one year", MeasureRuns(10, [&](int) { sumRows = sums.StockShipmentSumRows(year); }),
@@ -113,10 +163,13 @@
         GridReport::SetPreviewHook([](const auto &, bool, QString *) { return true; });
         auto *sumButton = page->findChild<QPushButton *>(QStringLiteral("1181"));
         auto *gainButton = page->findChild<QPushButton *>(QStringLiteral("1182"));
-        print("进出汇总 for 2011: rows and report laid out",
+        print(ReportLabel("进出汇总", reportYear).constData(),
               MeasureRuns(5, [&](int) { QTest::mouseClick(sumButton, Qt::LeftButton); }), 0);
-        print("销售利润 for 2011: rows and report laid out",
+        print(ReportLabel("销售利润", reportYear).constData(),
               MeasureRuns(5, [&](int) { QTest::mouseClick(gainButton, Qt::LeftButton); }), 0);
+        // Fast reports over an empty year say nothing about the shop.
+        if (!HasTrade(sumRows))
+            std::fprintf(stderr, "no goods counted in %d: the report figures are for an empty year\n", reportYear);
         GridReport::SetPreviewHook({});
         std::printf("one year: %lld sums rows, totals: 采购总额 %s, 销售总额 %s; gain totals: 销售利润 %s\n",
                     static_cast<long long>(sumRows.size()), qPrintable(sumRows.last().StockAmount),
